On a profile's credit card tab, a member can type an expiration date that has already passed and nothing on the screen points it out. The expiry test only asks for a real month and a numeric year, so an old card looks just like a good one until somebody tries to use it. Please have the tab point out an expired card while the date is being entered, and say through which day the card was valid. A card counts as valid through the last day of its month. This is a hint only: past dates must still be accepted as they are today.

ValidExpiry splits the text at the slash, requires two parts of two characters each, and converts both to numbers. The month has to lie between 1 and 12. The year is converted only to learn whether it is numeric, and the result is thrown away; the comment beside that line says that the value is never compared with today. An expiration date from years ago therefore passes exactly like one in the future, and the member gets no sign that the card is of no use.

The missing piece is a date. The function already has the month and the year in hand but reduces them to a bool. I move the parsing into a helper, LastValidDay, that answers the last day of the expiry month, or an invalid QDate when the text is malformed. ValidExpiry then becomes a question about whether that date is valid. This keeps one set of rules for what counts as MM/YY, so the check made on saving and the new hint cannot disagree about the same text.

I considered refusing a past date in ValidExpiry, or asking a question through the Prompt before the card is stored. Both change what add and change do today. A refusal would block a desk that records an old card on purpose, and the MsgCardExpiry text asks for a valid date in MM/YY form, which would be misleading for a well-formed past date. A question would put one more dialog into a sequence that can already include the card policy reminder. A passive label gives the information early, while the date is still being typed, and leaves the result of add and change alone.

The label goes at the left end of the button row, before the stretch. Showing or hiding it there takes space from the stretch first, so the input boxes above do not have to give up a row. It is a local variable in the constructor, captured by the lambda, because nothing else needs it and the class declaration can stay as it is. The parent widget owns it, so its lifetime is that of the tab. It starts hidden.

The trigger is textChanged on txtExpires, not textEdited, because the box is also emptied by the program: clearBoxes does it, and setProfile clears the boxes when another profile is loaded. With textEdited, the hint about one card would stay on screen after the box is cleared. The lambda reads txtExpires->text() and takes the day from m_ctx.clock(), so the program's replaceable clock decides what today is. The comparison runs only when the text changes, so a date left in the box over midnight keeps its earlier hint, which I accept for a short-lived entry.

Take 14 March 2026 as today. For "02/26" the present lines answer true and that is all. With the new lines LastValidDay gives 28 February 2026, ValidExpiry still answers true, and the label reads "This card has expired: it was valid through 02/28/2026." For "03/26" the last day is 31 March 2026, which is not before today, so the label stays hidden. For "13/26" ValidExpiry answers false before and after, and there is no hint because there is no date.

The edge cases lie in the dates. Taking the first of the month, adding one month and subtracting one day gives the right end for February in leap years and for December. The comparison must let the last day itself count as valid, hence last >= today means no note. Two digits are read as a year from 2000 on, so "99" means 2099 and never looks expired, which suits card dates. A half-typed date yields parts of the wrong length, and so it shows nothing.

A test should set a FixedClock and pin the boundary: no hint on 28 February 2026 for "02/26", and a hint on 1 March. It should also check that the hint disappears after clearBoxes and after the date is corrected, that malformed text shows none, and that a card with a past date can still be added. The label gets the object name lblExpired so that a test can find it. The comment at the top of the file should mention the hint too.

@@ -3,8 +3,9 @@
  * setProfile sets the profile, clears the boxes and reloads the grid, whose rows are keyed by card
  * id. Every button first passes mayWork, which checks the cards right and that the profile has
  * been saved. Add and change then validate the boxes; view re-reads the stored value before
- * opening the decrypting dialog. Card types come from the CCType list, which can be edited from
- * this tab.
+ * opening the decrypting dialog. An expiry that has passed is pointed out beside the buttons but
+ * does not stop the card from being stored. Card types come from the CCType list, which can be
+ * edited from this tab.
  */
 #include "guests/forms/ProfileCardsTab.h"
 
@@ -35,16 +36,32 @@
 
 const QString FormName = QStringLiteral("frmProfileEdit");
 
-// "MM/YY" with a real month.
-bool ValidExpiry(const QString& text) {
-    // For example, "07/26" passes, while "13/26", "00/26" and "7/26" fail.
+// The last day a card with this "MM/YY" expiry is valid: the end of that month. An invalid date
+// when the text has another form or no real month.
+QDate LastValidDay(const QString& text) {
+    // For example, "02/26" gives February 28, 2026, while "13/26", "00/26" and "7/26" give none.
     const QStringList parts = text.trimmed().split('/');
-    if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) return false;
+    if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) return {};
     bool monthOk = false, yearOk = false;
     const int month = parts[0].toInt(&monthOk);
-    // The year only has to be numeric; its value is never compared with today.
-    parts[1].toInt(&yearOk);
-    return monthOk && yearOk && month >= 1 && month <= 12;
+    // Two digits always mean a year from 2000 on.
+    const int year = 2000 + parts[1].toInt(&yearOk);
+    if (!monthOk || !yearOk || month < 1 || month > 12) return {};
+    return QDate(year, month, 1).addMonths(1).addDays(-1);
+}
+
+// "MM/YY" with a real month. A date in the past passes; ExpiredNote only points it out.
+bool ValidExpiry(const QString& text) {
+    return LastValidDay(text).isValid();
+}
+
+// The hint for an expiry that has passed; empty for a valid card or an unfinished date.
+QString ExpiredNote(const QString& text, const QDate& today) {
+    const QDate last = LastValidDay(text);
+    // The last day itself still counts as valid.
+    if (!last.isValid() || last >= today) return {};
+    return QStringLiteral("This card has expired: it was valid through %1.")
+        .arg(Formats::ShortDate(last));
 }
 
 } // namespace
@@ -77,6 +94,10 @@
     cmdChangeCard = named(new QPushButton("Change", this), "cmdChangeCard");
     cmdDeleteCard = named(new QPushButton("Delete", this), "cmdDeleteCard");
     cmdViewCard = named(new QPushButton("View Card Number", this), "cmdViewCard");
+    // Left of the stretch, so the boxes above keep their place when the hint appears.
+    auto* lblExpired = named(new QLabel(this), "lblExpired");
+    lblExpired->setVisible(false);
+    buttons->addWidget(lblExpired);
     buttons->addStretch();
     for (QPushButton* b : {cmdAddCard, cmdChangeCard, cmdDeleteCard, cmdViewCard}) {
         b->setAutoDefault(false);
@@ -101,6 +122,12 @@
     connect(cmdChangeCard, &QPushButton::clicked, this, &ProfileCardsTab::cmdChangeCard_Click);
     connect(cmdDeleteCard, &QPushButton::clicked, this, &ProfileCardsTab::cmdDeleteCard_Click);
     connect(cmdViewCard, &QPushButton::clicked, this, &ProfileCardsTab::cmdViewCard_Click);
+    // textChanged also reports a box cleared by the program, so the hint goes with its date.
+    connect(txtExpires, &QLineEdit::textChanged, this, [this, lblExpired] {
+        const QString note = ExpiredNote(txtExpires->text(), m_ctx.clock().today());
+        lblExpired->setText(note);
+        lblExpired->setVisible(!note.isEmpty());
+    });
     // A double-click views the card number and goes through all the view checks.
     connect(grdCreditCards, &DataGrid::rowActivated, this, [this] { cmdViewCard_Click(); });
     connect(grdCreditCards, &QTableView::clicked, this, [this] {
